The test that cancels a running fetch hangs forever if the fetch is answered without any request reaching the service, for example because it is refused. It should fail promptly and show the answer the fetch got, so that a regression is readable instead of stalling the suite.

The cancel test starts `fetch` through `std::async` and then spins on `service.requests().empty()` until the service logs the request. That loop has one exit, a non-empty log. It never looks at `running`, although that future already knows whether the fetch is over. If the command is refused or cancelled before it sends, the log stays empty and the test thread yields forever. The expectations on `reply`, which would explain the problem, are never reached.

The wait has to stay, because the cancel only proves something when it arrives after the fetch has begun. What it lacks is a second way out, and `running` is the natural one. `HeadlessApp::call_raw` gives up after 10 s and returns a reply of its own, so the future becomes ready even when the command never answers. That already bounds the wait, so I prefer it to a separate deadline, which would add another number to tune and could not say why nothing was sent. Waiting on the future for 1 ms per turn also replaces the bare `yield`, so the test no longer asks the service for its log in a tight loop.

There is one race to respect. The request can be logged between the loop's check and the moment the future is found ready. I therefore read the log again before failing, and only an empty log at that point is an error. `running.get()` is evaluated only when the assertion fails. The future is ready by then, so the call cannot block, and on the passing path the later `running.get()` is still the first one.

Suppose the panel's catalogue fetch were refused with `address_refused_text`. Today the log stays empty and the loop never ends. With the new wait, the future is ready, the log is still empty, and the test fails with that text in its message. In the normal case the request is logged during the 900 ms body delay, the loop ends, and the cancel goes out from `mini-card` as before. `std::chrono` is now used directly, so its header is included here.

@@ -19,6 +19,7 @@
 #include "support/windows.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -134,9 +135,17 @@
         service.route("GET", catalogue, slow);
         auto running = std::async(std::launch::async, [&] { return fetch("mini-panel", catalogue); });
         // Waiting until the service logs the request makes the cancel arrive after the fetch has
-        // begun, not before it.
-        while (service.requests().empty())
-            std::this_thread::yield();
+        // begun, not before it. A fetch that is answered without sending anything ends the wait too,
+        // as a failure; call() gives up after 10 s, so the wait cannot last forever.
+        constexpr auto poll_interval = std::chrono::milliseconds(1);
+        while (service.requests().empty()) {
+            if (running.wait_for(poll_interval) != std::future_status::ready)
+                continue;
+            // The log is read again, because the request may have arrived since the loop's check.
+            // The message is built only on failure, so the get() below stays the first otherwise.
+            ASSERT_FALSE(service.requests().empty())
+                << "the fetch was answered without a request: " << running.get().text;
+        }
         // The cancel comes from mini-card, not from the panel that started the fetch, and it
         // resolves with JSON null.
         auto const cancelled = program->call("mini-card", "cancel_public_requests");
